The connection stream repeats the same low-level logic in several places. The rounded-up time left until a point in time is computed twice, and the retry after an interrupted system call is written out separately for poll, recv and send. The remote and local address getters are identical apart from the one socket call they make. A correction to any of these rules has to be found and repeated in each copy. State each rule once and have every present user share it. Timeouts, results and the values callers receive must stay exactly as they are.

The code states three small rules more than once. The first is how much time is left until some point on the steady clock, rounded up to whole milliseconds. The second is that a system call which fails with `EINTR` is issued again. The third is how to ask a socket for an address and turn it into `ip` and `port`. None of the copies is wrong today, so this is purely about having one place to read and correct each rule.

The time rule appears in `waitFor` and in `waitForInput`. Both call `std::chrono::ceil<std::chrono::milliseconds>` on an end minus the current time. Only `waitFor` explains why the rounding goes up: a remainder such as 0.4 ms would otherwise become a 0 ms poll that returns at once. Someone who reads `waitForInput` alone has no hint that the rounding direction matters there too. The two also differ in form, because `waitFor` clamps a negative remainder to 0 inside the argument of `poll`, while `waitForInput` keeps the negative value and tests `left.count() <= 0`.

I want one function, `timeUntil`, which takes an end, rounds the remainder up and returns 0 once the end has passed. Moving the clamp into it is safe for `waitForInput`, because its condition accepts 0 as well as negative values. I can therefore leave that condition untouched and change only the line that computes `left`. The comment about rounding moves to `timeUntil`, where it covers both users.

Two inputs show that the results agree. If `waitFor` starts with 5000 ms and a signal interrupts the poll with 3000.4 ms remaining, the present loop computes 3001 and polls again for 3001 ms; `timeUntil` also gives 3001, so the second poll gets the same argument. If `waitForInput` runs exactly 3 ms after `m_deadline`, `left` is -3 ms today and becomes 0 ms. Both values satisfy `left.count() <= 0`, so `m_outOfTime` is set in either case.

The retry rule appears three times in two shapes. `read` and `write` each declare a result, set it to 0 and run a do-while loop until the result is not negative or `errno` is something other than `EINTR`. `waitFor` uses an endless `for` loop that returns from the middle when `ready >= 0 || errno != EINTR`. That condition is the exact negation of the other two loop conditions, so all three loops follow the same policy, but it takes a moment to see that.

A small template, `retryInterrupted`, can hold that loop and take the system call as a callable. It returns `ssize_t`, which is what `recv` and `send` return already, and the `int` from `poll` converts to it without loss. I prefer a callable to a macro because the lambda keeps the arguments readable at the place of the call and stays type-checked. A template parameter also avoids `std::function`, which would add indirection and another header for no benefit.

The poll case needs care, because its timeout must not be fixed before the loop starts. If the remaining time were computed once and captured, each interruption would restart the full span, and steady signals could extend the wait well beyond the limit. So `timeUntil(end)` is evaluated inside the lambda, which runs again on every attempt, while `end` itself is computed once outside. The comment about fixing the end once stays next to that line, and I extend it to say that the time left is taken anew for each attempt.

There is also the matter of `errno`. The loop must read it straight after the system call, with nothing in between that could overwrite it. In the poll lambda the clock is read while the argument is prepared, so before `poll` runs, and the lambda returns the result directly. The `recv` and `send` lambdas contain only the call. `retryInterrupted` then compares the result and reads `errno` at once, just as the present loops do.

The `pollfd` is created afresh on each pass today, and I would create it once before the retry. That does not change what is returned: `events` is an input that `poll` leaves alone, and `revents` is read only when `ready` is positive, which means the last `poll` has just filled it in. A timeout or an error other than `EINTR` still gives 0. The remark about `POLLHUP` and `POLLERR` remains true, so it stays beside the return.

The two address getters differ in a single token, `::getpeername` against `::getsockname`. Each prepares a `sockaddr_storage` and its length, makes the call, and passes the result to `addressOf` if the call returns 0. I would let `addressOf` take the socket and the function to call, so that the storage and the check live there. Both socket functions have the same parameter types, so a plain function pointer is enough, and a second template would be more than this needs. The getters then become one line each.

The failure behaviour has to survive this. When the socket call fails today, `addressOf` is not reached and the caller's `ip` and `port` are left as they were. With an early return at the top of `addressOf` the same holds. The existing comment speaks only of failure in general, which was enough while there was one call in the function; I would reword it to say that either call may fail. The HTTP server passes its own address and port variables to `get_remote_ip_and_port`, so this contract matters to a real caller.

I considered going further and giving `read` a separate member for refilling the buffer. That would need a declaration in the class, and it would not remove any repetition, since the refill happens once. It is better to leave `read` with its present structure and replace only the loop around `recv`. Likewise the writability check before `send`, and its -1 result, stay where they are. The comment on `MSG_NOSIGNAL` and partial sends moves just above the single statement that remains in `write`.

All the helpers belong in the unnamed namespace, so nothing that other code can call changes. The server still calls `startRequest` with a `DeadlineStream::Clock` time point, and `currentRequestOutOfTime` still reports the flag it checks together with status 400. For the parameter of `timeUntil` I use `DeadlineStream::Clock`, since deadlines are given in that clock, and it is the same `std::chrono::steady_clock` that `waitFor` names directly today.

Tests should pin the behaviour rather than the helpers. A loopback connection can check that the remote and local getters return the two different ends, which would catch a swapped function pointer, and that an unconnected socket leaves the remote `ip` and `port` as passed in. A deadline in the past should make `read` return -1 and set `outOfTime()`. A test that sends repeated signals, with a handler that does nothing, to a thread waiting on a silent socket should see the wait end at about the original limit, which guards the one place where computing the timeout too early would do harm.

@@ -21,29 +21,50 @@
 // The stream whose request this thread reads.
 thread_local const DeadlineStream* tReading = nullptr;
 
+// The whole milliseconds left until the end; 0 once it has passed. Rounding up keeps a remainder
+// such as 0.4 ms from becoming a 0 ms poll that returns at once.
+std::chrono::milliseconds timeUntil(DeadlineStream::Clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - DeadlineStream::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Makes the system call again for as long as a signal interrupts it, and returns its final result.
+// The call must leave errno as the system set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // What the socket is ready for (the events asked, or a hang-up or error) within the time; 0 if nothing.
 short waitFor(socket_t socket, short events, std::chrono::milliseconds time) {
-    // The end is fixed once, so a retry after EINTR waits only for the time still left instead of
-    // the full span again.
-    const auto end = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        pollfd entry{socket, events, 0};
-        // Rounding up keeps a remainder such as 0.4 ms from becoming a 0 ms poll that returns at
-        // once; an end already passed clamps to 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (ready >= 0 || errno != EINTR) {
-            // revents may carry POLLHUP or POLLERR without the asked event, so a closed peer still
-            // counts as ready and the following recv reports it.
-            return ready > 0 ? entry.revents : 0;
-        }
-    }
+    // The end is fixed once and the time left is taken anew for each attempt, so a retry after
+    // EINTR waits only for the time still left instead of the full span again.
+    const auto end = DeadlineStream::Clock::now() + time;
+    pollfd entry{socket, events, 0};
+    const ssize_t ready = retryInterrupted(
+        [&] { return ::poll(&entry, 1, static_cast<int>(timeUntil(end).count())); });
+    // revents may carry POLLHUP or POLLERR without the asked event, so a closed peer still counts
+    // as ready and the following recv reports it.
+    return ready > 0 ? entry.revents : 0;
 }
 
-// The numeric flags skip any name lookup; on failure, ip and port keep whatever the caller passed
-// in.
-void addressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+// The form shared by getpeername and getsockname.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address of one end of the socket's connection, whichever the given call asks for. The numeric
+// flags skip any name lookup; if the call or the conversion fails, ip and port keep whatever the
+// caller passed in.
+void addressOf(socket_t socket, AddressCall call, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (call(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return;
+    }
     std::array<char, NI_MAXHOST> host{};
     std::array<char, NI_MAXSERV> service{};
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host.data(), host.size(),
@@ -78,7 +99,7 @@
 }
 
 bool DeadlineStream::waitForInput() const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+    const auto left = timeUntil(m_deadline);
     // A deadline that has already passed fails without polling and marks the request out of time.
     if (left.count() <= 0) {
         m_outOfTime = true;
@@ -113,10 +134,8 @@
         if (!waitForInput()) {
             return -1;
         }
-        ssize_t received = 0;
-        do {
-            received = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received = retryInterrupted(
+            [this] { return ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0); });
         // A 0 for a closed peer or a -1 for an error passes straight to the library, and the
         // buffer is left untouched.
         if (received <= 0) {
@@ -137,29 +156,17 @@
     if (!is_writable()) {
         return -1;
     }
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send is returned as is
-        // for the library to continue.
-        sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send is returned as is for
+    // the library to continue.
+    return retryInterrupted([&] { return ::send(m_socket, ptr, size, MSG_NOSIGNAL); });
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        addressOf(address, length, ip, port);
-    }
+    addressOf(m_socket, ::getpeername, ip, port);
 }
 
 void DeadlineStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        addressOf(address, length, ip, port);
-    }
+    addressOf(m_socket, ::getsockname, ip, port);
 }
 
 } // namespace nimbrel::server
